The arrows of the toned combo button and the toned spin pair sit at fixed distances from the top of their buttons, whatever the height of the cell. In a tall row they stick to the upper part of the button, and in a low row the combo arrow runs off the button's bottom edge. Please place these arrows according to the height of the button they belong to, so that they stay near its middle and inside it wherever there is room. Cells of the usual height of 20 pixels must look exactly as they do now.

In the toned look the painters draw their own arrows, and the vertical position of each arrow is a constant. The combo arrow has its base at r.Top + 8 and its apex at r.Top + 11. The up arrow of the spin pair has its apex at r.Top + 3 and its base at r.Top + 5, and the down arrow runs from t2 + 1 to t2 + 3, where t2 is mid + 1. The fills do follow the rectangle, because the two spin halves end at mid and at r.Bottom and the combo separator runs to r.Bottom. The arrows are therefore the part that ignores the height.

Take a combo button with r.Top 1 and r.Bottom 39. Today its arrow has its base on row 9 and its apex on row 12, so it sits in the top third of a button 38 rows high. With r.Top 1 and r.Bottom 9 the same constants still give rows 9 to 12, which is entirely below the button, whose last row is 8. The spin pair has the same weakness. With r.Top -1, r.Bottom 39 and mid 19, the up arrow takes rows 2 to 4 of a half that reaches down to row 18.

The obvious cure is to centre each arrow exactly, but that would move arrows that are fine today. In the usual combo button of 18 rows the arrow takes offsets 8 to 11, slightly below the middle, and the down arrow starts at offset 1 of a half 9 rows high, clearly above its middle. I would rather keep these positions as the reference and add half of the height difference to them. A cell 20 pixels high then keeps its picture, and the other heights follow from it.

I put this arithmetic in one helper, ArrowRow, because three arrows need it with different numbers. It takes the button's top and bottom, the number of rows the arrow occupies, the usual height and the usual offset. The combo arrow passes 4 rows, height 18 and offset 8. The up arrow passes 3, 10 and 3, and the down arrow passes 3, 9 and 1. Each spin arrow is measured against its own half, so the row left unpainted at mid never enters the calculation.

With these numbers the combo button from 1 to 39 has a difference of 20 rows, so the base moves to row 19 and the apex to row 22. The button from 1 to 9 has 8 rows, which gives offset 3, so the arrow takes rows 4 to 7 and lies inside the fill. In the tall spin pair the up arrow takes rows 7 to 9. The down arrow, in a half from 20 to 39, moves from rows 21 to 23 to rows 26 to 28.

The halved difference can push an offset out of a very low button, so the helper also limits it. The down arrow in a half 4 rows high would start at offset -1, and the limit brings it back to 0. I use std::min inside std::max rather than std::clamp, because std::clamp requires ordered bounds and a button with fewer rows than its arrow would break that. In such a button the arrow starts on the first row. Integer division truncates toward zero, so a button one row higher or lower than usual keeps the usual offset.

The horizontal positions stay as they are, as do the colours: black for the spin arrows and the background text colour for the combo arrow. The grid frame passes its own cell rectangles to both painters with an empty TColorTones, so it probably does not use the toned look today, and no signature changes for it. The themed and classic looks hand their rectangle to other drawing code, which probably scales its glyphs already, so I leave them alone.

A test should paint both toned buttons at the usual height and compare the arrow pixels with today's rows. It should then repeat this for a cell 40 pixels high and for one 10 pixels high. In the low cell it should also check that no arrow pixel falls outside the button or on the row at mid. I still have to check whether an existing test pins toned arrow rows at another height.

@@ -1,7 +1,8 @@
 /*
  * Paints the combo drop-down button, the push-button face and the spin pair of grid cells. Each
  * painter handles the toned look itself, using the tone that ToneOf picks from the TColorTones
- * record. For the themed look it tries the visual style through DrawThemed and otherwise draws the
+ * record and, for the combo and spin arrows, the row that ArrowRow derives from the button's height.
+ * For the themed look it tries the visual style through DrawThemed and otherwise draws the
  * classic frame controls, adding the flat flag only for the flat look, so a themed attempt that
  * fails is drawn classic rather than flat. The layered-window wrappers check the user-interface
  * library's exports before calling.
@@ -9,6 +10,8 @@
 #include "grid/foundation/PartDrawing.h"
 
 #include "grid/foundation/ExXPVS.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +48,16 @@
     Canvas.Polygon({A, B, C});
 }
 
+// The first row of a toned button's arrow. The button spans Top to Bottom (exclusive) and the arrow
+// takes Rows rows. In a button UsualHeight high the arrow starts UsualOffset below Top; in any other
+// it moves by half the difference in height, so it keeps its place relative to the middle.
+int ArrowRow(int Top, int Bottom, int Rows, int UsualHeight, int UsualOffset) {
+    const int height = Bottom - Top;
+    const int offset = UsualOffset + (height - UsualHeight) / 2;
+    // Kept inside the button; one with fewer rows than the arrow has it start on the first row.
+    return Top + std::max(0, std::min(offset, height - Rows));
+}
+
 }  // namespace
 
 void DrawComboButton(TCanvas& Canvas, const TControl* Window, TRect Rc, TPartLook Look, TPartState State,
@@ -64,8 +77,11 @@
         Canvas.Pen().SetColor(Tones.Background.BorderColor);
         Canvas.MoveTo(r.Left + 1, r.Top);
         Canvas.LineTo(r.Left + 1, r.Bottom);
-        Triangle(Canvas, Tones.Background.TextColor, Point(r.Left + 5, r.Top + 8), Point(r.Left + 11, r.Top + 8),
-                 Point(r.Left + 8, r.Top + 11));
+        // The usual button is 18 rows high and has the arrow's base 8 rows below its top. Base and
+        // apex included, the arrow takes 4 rows.
+        const int base = ArrowRow(r.Top, r.Bottom, 4, 18, 8);
+        Triangle(Canvas, Tones.Background.TextColor, Point(r.Left + 5, base), Point(r.Left + 11, base),
+                 Point(r.Left + 8, base + 3));
         return;
     }
     if (Look == plThemed && DrawThemed(Canvas, Window, u"combobox", {{CP_DROPDOWNBUTTON, r}},
@@ -111,12 +127,14 @@
         Canvas.Pen().SetColor(s.BrushColor);
         Canvas.Rectangle(r.Left, r.Top, r.Right, mid);
         Canvas.Rectangle(r.Left, mid + 1, r.Right, r.Bottom);
-        // The arrows are black whatever the tones.
-        Triangle(Canvas, clBlack, Point(r.Left + 5, r.Top + 5), Point(r.Left + 9, r.Top + 5), Point(r.Left + 7, r.Top + 3));
-        const int t2 = mid + 1;
-        // The up arrow's apex sits 2 pixels above its base at top+5; the down arrow mirrors it,
-        // with its base at mid+2 and its apex at mid+4.
-        Triangle(Canvas, clBlack, Point(r.Left + 5, t2 + 1), Point(r.Left + 9, t2 + 1), Point(r.Left + 7, t2 + 3));
+        // The arrows are black whatever the tones. Each takes 3 rows and is placed by the height of
+        // its own half. In the usual pair the up half has 10 rows, with the apex at top+3 and the
+        // base at top+5.
+        const int up = ArrowRow(r.Top, mid, 3, 10, 3);
+        Triangle(Canvas, clBlack, Point(r.Left + 5, up + 2), Point(r.Left + 9, up + 2), Point(r.Left + 7, up));
+        // The usual down half has 9 rows, with the base at mid+2 and the apex at mid+4.
+        const int down = ArrowRow(mid + 1, r.Bottom, 3, 9, 1);
+        Triangle(Canvas, clBlack, Point(r.Left + 5, down), Point(r.Left + 9, down), Point(r.Left + 7, down + 2));
         return;
     }
     if (Look == plThemed &&
